The record and playback commands each carry their own copy of the same ending: print the result line in milliseconds if there is one, flush standard output, and choose the exit code. The two copies test different kinds of condition, so they can drift apart unnoticed. That ending should be written once for both commands, with the output text and exit codes unchanged.

Both screens finish in the same way. `recordScreen` holds a `std::optional<uint32_t>` from `fileMs`, prints "recorded" and the number if it has a value, flushes standard output, and returns 0 or 1 by the same test. `playbackScreen` does this with a `bool` named `there` and a separate `uint64_t` named `heard`. The rule is identical: a result gives a line and 0, no result gives no line and 1. Because it is spelled out twice over two representations, a change to the line format or exit code has to be made in both places, and it is easy to miss one.

I want one small helper, `reportMs`, that takes the word to print and an optional number of milliseconds, and returns the exit code. The optional is the right parameter because `recordScreen` already has one, and because it joins the two facts that `playbackScreen` keeps apart. A helper taking a flag and a number would force `recordScreen` to invent a number when `fileMs` gives nothing. I also considered a wrapper that runs a whole screen body between `smEnd` and `smInit`, but then either the saved file would be measured before the mixer is back up, or the wrapper would need a second callback. Sharing only the ending keeps the present order of calls.

Order matters in `playbackScreen`. `device` is a raw pointer to the counting device, and reinstalling `device->inner` through `host::useWaveOutDevice` hands back the counting device, whose returned owner is dropped at once. `heardMs` therefore has to be read before that call, as it is today, so I fill the optional there and report it only after `smInit`. The test on `there` stays as it is: it is taken before `PlayFromFile`, and it alone decides whether a result exists.

Zero must not be confused with no result. If the file exists but playback ends before anything is heard, `there` is true and `heard` is 0, so the present code prints "played 0" and returns 0. With the optional holding 0, `reportMs` still prints "played 0" and returns 0, because it tests for presence, not for the value. If the file is missing, the optional stays empty: no result line, and 1, as now. For a saved recording of 1500 ms, both forms print "recorded 1500" and return 0. The heard count is narrowed from 64 bits to `uint32_t` instead of directly to `unsigned`, which gives the same number where `unsigned` has 32 bits, as it does on the platforms this probably targets.

The word goes through a `%s` argument, so the format string stays a literal that the compiler can check. The usage error path returns before any of this and is untouched. A test should pin down four cases: a saved recording, a recording that leaves no readable file, a playback of an existing file that is ended at once, and a playback of a missing file. Each should check both the output line and the exit code.

@@ -87,6 +87,16 @@
     }
 };
 
+// Ends a screen: prints "VERB MS", or no line when there is no result, and
+// gives the exit code. A result of 0 ms is still a result.
+int reportMs(const char* verb, std::optional<uint32_t> ms)
+{
+    if (ms)
+        std::printf("%s %u\n", verb, unsigned(*ms));
+    std::fflush(stdout);
+    return ms ? 0 : 1;
+}
+
 } // namespace
 
 int recordScreen(const std::vector<std::string>& args)
@@ -99,11 +109,7 @@
     RecordToFile(book, page);
     SetVolume(0);
     smInit();
-    const std::optional<uint32_t> ms = fileMs(gSoundInputFName);
-    if (ms)
-        std::printf("recorded %u\n", unsigned(*ms));
-    std::fflush(stdout);
-    return ms ? 0 : 1;
+    return reportMs("recorded", fileMs(gSoundInputFName));
 }
 
 int playbackScreen(const std::vector<std::string>& args)
@@ -120,13 +126,13 @@
     setupRecording(book, page);
     const bool there = host::fileExists(gSoundInputFName);
     PlayFromFile(book, page);
-    const uint64_t heard = device->heardMs;
+    // Read now: the counting device goes away when the inner one is put back.
+    std::optional<uint32_t> heard;
+    if (there)
+        heard = uint32_t(device->heardMs);
     host::useWaveOutDevice(std::move(device->inner));
     smInit();
-    if (there)
-        std::printf("played %u\n", unsigned(heard));
-    std::fflush(stdout);
-    return there ? 0 : 1;
+    return reportMs("played", heard);
 }
 
 } // namespace qmxtool
